Line and column in messages about a JSON document should match what a text editor shows, so that people can go straight to the value. Today they can differ in three cases. A document that starts with a UTF-8 byte order mark has its values looked up from the mark instead of from the first byte after it. A lone carriage return does not count as a line end, so such a file is reported as one long line. A character outside the Basic Multilingual Plane, such as an emoji, takes up two columns instead of one. Positions in files without these features must stay the same.

The purpose of jsonPosition is to let somebody open a file, go to a line and column, and find the value that a message is about. The header promises "line:column", both from 1, with columns in characters. The present code keeps that promise for plain files with "\n" or "\r\n" line ends, but it departs from it in three situations that depend on which program wrote the file.

The first situation is the byte order mark. jsonOffset constructs its Scanner with offset 0, and the constructor stores that offset and calls skipBlanks. The mark is the three bytes EF BB BF, which are not JSON whitespace, so the scanner probably stays on the first of them. The first descend then probably finds neither a brace nor a bracket and reports that the step does not exist. QJsonDocument itself accepts a leading mark, so such a document does count as valid.

Take the mark followed by {"a": 1} and the single step a. Under the present lines the scanner starts at offset 0, the descent probably fails, and the result stays 0, which jsonPosition prints as "1:1". The value really stands at byte 9: three bytes of mark, then six bytes up to and including the blank after the colon. With the scanner starting at offset 3, jsonOffset can return 9, and jsonPosition gives "1:7", because six characters stand before the value.

The constructor is the right place for this. jsonOffset passes the literal 0, so the offset parameter carries no information there. If the Scanner takes only the document and works out its own start through markLength, it cannot be started on the mark by mistake. Teaching skipBlanks about the mark would be worse, because U+FEFF is no blank in JSON, and the mark has its special meaning only at the very start of the document.

The header already has the constant byteOrderMark, so markLength compares against that constant and takes the length from it with std::strlen, which <cstring> provides. One consequence for callers is that jsonOffset with an empty list of steps now returns 3 instead of 0 for a document that has its first value right behind the mark. That agrees with the header, which describes the result as the offset of the first byte of the value. The printed position is "1:1" in both cases, since QString::fromUtf8 drops a leading mark today and the new code starts the line after it.

The second situation is the line end. jsonPosition counts '\n' in the text before the offset and takes the current line to start after the last '\n'. JSON also allows '\r' as whitespace, and text editors commonly treat a lone '\r' as a line end. For {\r    "a": 1 and offset 11, the present code finds no '\n', so it reports line 1 and counts all eleven characters before the value, which gives "1:12". An editor shows the value on line 2 at column 10, and "2:10" is what the new code returns.

Simply counting both characters would break the "\r\n" files that work today, because each line end would then count twice. So endsLine answers one question about one byte: is it the last byte of a line end? A '\n' always is. A '\r' is one unless a '\n' follows it. For {\r\n    "a": 1 and offset 12, the '\r' at index 1 is passed over, the '\n' at index 2 ends the line, and the result is "2:10", exactly as before.

I considered normalising the line ends with QByteArray::replace before counting. That would shift every offset behind the first "\r\n", and the offset would then have to be translated as well. Walking over the original bytes in lineAt keeps the offset valid and yields both the line number and the start of the line in one pass. The walk goes byte by byte up to the offset, which is a negligible cost for building an error message.

The case where the offset falls between the '\r' and the '\n' of a pair needs care. endsLine therefore looks at the whole document and not just at the part before the offset. Otherwise the '\r' would seem to be alone there, and the '\n' would be reported at the start of the next line. With the whole document at hand, the '\n' still belongs to the line that it ends, and its column counts the '\r' as it does today.

The third situation is the column. The present comment says openly that the column counts UTF-16 units, while the header says characters. The two agree for most text, including umlauts and other accented letters in their composed form, but not outside the Basic Multilingual Plane. For a document whose only member is named by one emoji and has the value 1, the value stands at byte 9. The decoded text before it has seven UTF-16 units but six characters, so the present code gives "1:8" and the new code gives "1:7".

characterCount decodes the bytes with QString::fromUtf8 as before and leaves out low surrogates, so a surrogate pair counts once. Counting the UTF-8 lead bytes directly would avoid the decoding, but it could give other columns for malformed input. That matters because the reader of the properties file also passes offsets of parse problems to jsonPosition, and the text is then not necessarily well formed. Keeping the same decoder leaves the handling of damaged bytes to Qt, as today. I do not go as far as grapheme clusters: a combining mark remains a character of its own.

Offsets at the edges behave as they do now. lineAt limits its loop to the size of the document, and document.left returns the whole text for an offset beyond the end. For an offset of 0 in a document with a mark, the line starts at 3, so mid begins beyond the end of the empty prefix and returns an empty array, which gives "1:1". The format string stays "%1:%2", so messages change only in their numbers.

Tests should pin down the four inputs above with their exact results: the mark with offset 9 and "1:7", the lone '\r' with "2:10", the "\r\n" pair with "2:10", and the emoji with "1:7". One more test should cover a document that mixes all three line ends, because that is where double counting would show. A mark together with a lone '\r' on the first line is also worth a test, since both influence where a line starts.

One point still has to be checked: how the reader of the properties file treats the mark before it calls jsonOffset. If it already strips the mark, the first case changes nothing for it, because markLength then returns 0 and the scanner starts at 0 as before. If it passes the text on unchanged, its messages about files with a mark become precise. Both ways work without touching the reader, since the signatures of jsonOffset and jsonPosition stay as they are.

@@ -2,7 +2,9 @@
  * Locates values inside a JSON document's raw bytes so that messages can point at a line and
  * column, and formats JSON numbers. jsonOffset walks a Scanner down the given steps; each
  * descend() moves from a container to one member or element by skipping over all the others.
- * jsonPosition then turns the byte offset into line and column. The Scanner stops only at the
+ * jsonPosition then turns the byte offset into the line and column that a text editor shows: a
+ * leading byte order mark takes up no column, "\n", "\r\n" and a lone "\r" each end a line, and a
+ * character counts once however many bytes or UTF-16 units it takes. The Scanner stops only at the
  * characters it looks for, so the document must already be valid JSON.
  */
 #include "contracts/core/internal/OruJson.h"
@@ -23,13 +25,20 @@
     return character != '\0' && std::strchr(characters, character);
 }
 
-/// Walks over the text of a valid document.
+/// The number of bytes that a byte order mark takes up at the start of `document`; 0: there is none.
+int markLength(const QByteArray& document)
+{
+    return document.startsWith(oru::byteOrderMark) ? int(std::strlen(oru::byteOrderMark)) : 0;
+}
+
+/// Walks over the text of a valid document, which may start with a byte order mark.
 class Scanner
 {
 public:
-    Scanner(const QByteArray& document, int offset)
+    /// Starts at the first value, behind a byte order mark and blanks.
+    explicit Scanner(const QByteArray& document)
         : text_(document)
-        , offset_(offset)
+        , offset_(markLength(document))
     {
         skipBlanks();
     }
@@ -114,6 +123,49 @@
     int offset_;
 };
 
+/// A line of a document.
+struct Line
+{
+    int number; ///< from 1
+    int start;  ///< the offset of its first byte
+};
+
+/// Whether the byte at `index` is the last one of a line end: of "\n", "\r\n" or a lone "\r".
+bool endsLine(const QByteArray& document, int index)
+{
+    if (document.at(index) != '\r') {
+        return document.at(index) == '\n';
+    }
+    // The "\r" of a pair leaves the line open: the "\n" behind it ends the line.
+    return index + 1 >= document.size() || document.at(index + 1) != '\n';
+}
+
+/// The line in which `offset` stands. A line end belongs to the line that it ends.
+Line lineAt(const QByteArray& document, int offset)
+{
+    Line line{1, markLength(document)};
+    const int end = qMin(offset, int(document.size()));
+    for (int index = line.start; index < end; ++index) {
+        if (endsLine(document, index)) {
+            ++line.number;
+            line.start = index + 1;
+        }
+    }
+    return line;
+}
+
+/// The number of characters in UTF-8 text.
+int characterCount(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    int count = 0;
+    for (const QChar unit : text) {
+        // QString holds a character beyond U+FFFF as two units; the second one does not count.
+        count += unit.isLowSurrogate() ? 0 : 1;
+    }
+    return count;
+}
+
 } // namespace
 
 QString oru::jsonNumber(const QJsonValue& number)
@@ -127,7 +179,7 @@
 
 int oru::jsonOffset(const QByteArray& document, const QStringList& steps)
 {
-    Scanner scanner(document, 0);
+    Scanner scanner(document);
     int offset = scanner.offset();
     for (const QString& step : steps) {
         if (!scanner.descend(step)) {
@@ -140,9 +192,9 @@
 
 QString oru::jsonPosition(const QByteArray& document, int offset)
 {
-    const QByteArray before = document.left(offset);
-    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
-    // Offset 11 in {\n    "a": 1 leaves the line `    "a": ` of nine characters, giving "2:10";
-    // the column counts UTF-16 units of the decoded line.
-    return QStringLiteral("%1:%2").arg(before.count('\n') + 1).arg(QString::fromUtf8(line).size() + 1);
-}
+    const Line line = lineAt(document, offset);
+    // Offset 11 in {\n    "a": 1 leaves `    "a": ` of nine characters before it in its line, giving
+    // "2:10"; with \r in place of \n the result is the same.
+    const QByteArray before = document.left(offset).mid(line.start);
+    return QStringLiteral("%1:%2").arg(line.number).arg(characterCount(before) + 1);
+}
